The vocal project export tests leave several documented edges unchecked. The overlap case uses a note 6 dB louder, so a take-over limit well away from 3 dB would still pass. The cases also need to cover:

- an exported 3/4 track
- independent layers
- the silence between two notes
- the level measures
- an export without a current track
- both edition settings
- more time signatures and Fep names
- empty curves and text that is not UTF-8
- lyrics after unloading

These are places where a wrong project could be written unnoticed. Existing checks must stay at least as strict.

The comment above the overlap test says that B is twice A's amplitude, which is 6.02 dB, over the 3 dB that a take-over needs. That proves that a clearly louder note wins, but it says little about the limit itself. If the sweep asked for 5 dB, a 6.02 dB difference would still pass. I want one case on each side of 3 dB, close enough that a moved limit changes the result.

With A at 1000, a level of 1400 is 20 * log10(1.4), about 2.92 dB, and 1500 is about 3.52 dB. These two levels bracket the limit within roughly half a decibel each way. I stay off the exact ratio for 3 dB, because the measure is a float mean and a test on the boundary would depend on rounding rather than on the rule.

For the quieter case I put the second note wholly inside the first, from 0.3 s to 0.6 s of a note that lasts from 0 to 1 s. It never qualifies, so the line must be one note with onset 0 and duration 2 * Q. If the second note outlasted the first, the test would also depend on how the sweep hands over at the end of a note, which is a separate question. For the louder case the second note runs from 0.5 s to 1.5 s, so its end at 3 * Q is a firm check.

The take-over point needs a tolerance. The sweep steps in 10 ms frames, and I expect the change at the first frame or so inside A, so I compare with the blicks of 0.51 s and allow one frame. On a 2-second 4/4 bar a frame is Q / 50, or 14112000 blicks, and a named constant next to Q states that once for the new cases.

The limit applies within one layer, so a loud note in another layer must leave the line alone. A note at 30000 in layer 7 over a note at 1000 in layer 1 makes this plain: both tracks keep one uncut note. The same project lets me check that each track's reference carries its own group id and that the two ids differ.

The levels behind the sweep come from SvpFrameAmplitude and SvpWindowAmplitude, which the export header declares. A body with two layers in its first harmonic and one in its second gives a frame sum of 100 + 30 + 7 = 137, and 337 once the second harmonic rises to 207. I check the window mean where the level is constant, and where the window crosses the step I only require a value strictly between the two. That avoids deciding whether a 0.05 s window holds five or six frames of 0.01f. A window that starts past the last frame has no frames, and the header says its mean is 0.

The timeline table covers 4/4, 3/4 and 6/8. The formula multiplies by the numerator and by 4 over the denominator, so 5/4, 2/2 and 7/8 are useful additions: the bar line at 2 s gives 5 * Q, 4 * Q and 7 * Q / 2. A quarter of the short second bar, at 2.25 s, is 1.25 bars or 5 * Q. I place these rows before the last two so that the table still ends on 6/8, because the check after the loop probably relies on that meter.

A converter that is right in isolation still has to be used correctly by the project writer. I therefore export a 3/4 track with the fixture's 2-second bars. The marks should stand 3 * Q apart, and three quarters in 2 s are 90 bpm. A note from 2.0 s to 2.5 s starts at 3 * Q and lasts a quarter of a bar, which is 3 * Q / 4. I check the tempo only on marks that have another mark after them, since the distance to the next mark gives that tempo its meaning.

The round trip uses notes from 0 to 1 s and from 2.5 s to 3 s. The exported project in between is worth reading directly: the first note should end near 2 * Q and the second should start near 5 * Q. Without that check, a second note stretched back over the silence could keep the right end time and go unnoticed. The track is still loaded at that point, so the check needs no further setup.

The hand-over test builds its desktop entry inline and copies an id into SvpBasicEditionId by hand, adding the terminator itself. Covering the other setting would repeat all of that, so I move the entry and the id copy into two fixture helpers and use WideCopy for termination. A table then calls SvpOpenInVocalSynth with neither id, with unknown ids, with either id alone and with an unknown id beside a good one. The result is 0 for the first two and 1 for the rest. It does not show which edition ran, and a launched process may finish later, so I make no claim about which edition is preferred.

Return values need care, because a good export without an edition also gives 0. For an export without a current track I remove any old file under a distinct name first, then require both 0 and no file. For names that cannot be files, I clear the recorded messages before each of ".." and ".", so that the message must come from that attempt and not from the one before it.

In the selected-layer case, a count of one track does not say which layer it is. The database version does: 107 belongs to instrument 7 and 103 to instrument 1. I check it there, and after the selection is cleared I require two tracks before indexing the first one.

The remaining format checks are small. The file-name checks become a table that keeps "a/b", ".." and the line break, and adds an empty name, ".", three dots, repeated slashes, a tab and accented letters. Three dots are an ordinary name and give "....svp". Eight empty cubic curves pin the parameter object. A string with the byte 0xff must still produce parseable text with its neighbouring characters intact, and I leave the exact replacement character open.

The lyric loop already rejects empty words and non-letters. I add the 63-letter limit through kSvpLyricLetters, and after the loop I unload the text and expect "Bow" again. That shows that unloading really forgets the text instead of only working before the first load. It also leaves later tests without loaded lyrics, which is harmless because each start loads the text when it is missing.

@@ -1,10 +1,11 @@
 // The vocal-synthesiser project export: the blick timeline, the sweep over a layer's overlapping notes
-// (the +3 dB take-over, a note ending within 0.05 s that never takes over, segments snapped to the
-// previous one), notes re-timed and read from their rendered copies, percussion left out, selected
-// layers, no layers, a frame without frequency, the fixed members and text form of the project, the
-// lyrics and syllables, the Fep name made safe for the shared folder, the hand-over to an installed
-// edition (a fixture desktop entry) and the import of an exported project. Notes are fixture bodies
-// on a track of 2-second 4/4 bars.
+// (the +3 dB take-over from both sides of the limit, a note ending within 0.05 s that never takes over,
+// segments snapped to the previous one, layers that do not disturb each other), the level measures of
+// the sweep, notes re-timed and read from their rendered copies, percussion left out, selected layers,
+// no layers, no current track, a frame without frequency, the fixed members and text form of the
+// project, the lyrics and syllables, the Fep name made safe for the shared folder, the hand-over to an
+// installed edition (a fixture desktop entry) and the import of an exported project. Notes are fixture
+// bodies on a track of 2-second bars, in 4/4 unless a test changes the meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,21 @@
     // Names the current Fep.
     static void SetFepName(const char16_t* name) { WideCopy(FepListEntries[CurrentFep].name, kFepNameCapacity, name); }
 
+    // Writes the desktop entry of a synthesiser that can be found under id, which is the entry's file
+    // name without its ending.
+    static void InstallDesktopEntry(const std::string& id) {
+        // XDG_DATA_HOME must be set by now, because a std::string cannot be made from a null pointer.
+        const std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
+        std::filesystem::create_directories(applications);
+        // /bin/true succeeds at once and opens nothing, so the hand-over can run without a real
+        // program. %f is where a desktop entry receives the file.
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Synth\nExec=/bin/true %f\n";
+        WriteWholeFile(applications + "/" + id + ".desktop", std::vector<uint8_t>(entry.begin(), entry.end()));
+    }
+
+    // Sets one of the two edition id settings; an empty id stands for an edition that is not set.
+    static void SetEditionId(char16_t* setting, const char16_t* id) { WideCopy(setting, kSvpEditionIdUnits, id); }
+
     // Reads the written file back. Exceptions are switched off in the parser, so bad text gives a
     // discarded value instead of a throw; check is_discarded() before using members. The file name
     // follows from the Fep's name, so a renamed Fep needs the argument.
@@ -130,6 +146,11 @@
 // Blicks in a quarter note. On the fixture's 120 bpm bars a quarter lasts 0.5 s, so one second is
 // 2 * Q and a 10 ms frame is Q / 50 = 14112000.
 constexpr int64_t Q = 705600000;
+// One 10 ms frame on those bars, as the tolerance of a position that the sweep finds frame by frame.
+constexpr double kFrameBlicks = static_cast<double>(Q) / 50.0;
+
+// Where a written note ends, in blicks.
+int64_t NoteEnd(const SvpJson& note) { return note["onset"].get<int64_t>() + note["duration"].get<int64_t>(); }
 
 }  // namespace
 
@@ -161,6 +182,10 @@
     // of the next, 1.5 * 4 = 6 quarters. A 6/8 bar has 6 * 4 / 8 = 3 quarters.
     const Row kRows[] = {{"half the first bar", 4, 4, 1.0, 2 * Q},   {"the first bar line", 4, 4, 2.0, 4 * Q},
                          {"half the short second bar", 4, 4, 2.5, 6 * Q}, {"before the start", 4, 4, -1.0, 0},
+                         {"a quarter of the short second bar", 4, 4, 2.25, 5 * Q},
+                         {"5/4 counts five quarters a bar", 5, 4, 2.0, 5 * Q},
+                         {"2/2 counts four quarters a bar", 2, 2, 2.0, 4 * Q},
+                         {"7/8 counts three and a half quarters a bar", 7, 8, 2.0, 7 * Q / 2},
                          {"3/4 counts three quarters a bar", 3, 4, 2.0, 3 * Q},
                          {"6/8 counts three quarters a bar", 6, 8, 2.0, 3 * Q}};
     for (const Row& row : kRows) {
@@ -207,14 +232,83 @@
         // The cast matters because std::isalpha is undefined for a negative char, which a byte of
         // a non-ASCII letter can be.
         for (char c : word) ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << word;
-    }
+        ASSERT_LE(word.size(), kSvpLyricLetters) << word;
+    }
+    // Once the text is forgotten the syllable is back.
+    SvpLyricsUnload();
+    EXPECT_EQ(SvpNextLyric(7), "Bow");
     const std::string text = SvpProjectText(SvpJson{{"a", 0.0}, {"b", "é"}, {"c", SvpJson::array()}});
     // Pins the text byte for byte: four-space indent, 0.0 keeping its decimal, é as UTF-8 and not
     // as an escape, an empty array on one line and a final line break.
     EXPECT_EQ(text, "{\n    \"a\": 0.0,\n    \"b\": \"é\",\n    \"c\": []\n}\n");
-    EXPECT_EQ(SvpProjectFileName(u"a/b"), u"a_b.svp");
-    EXPECT_EQ(SvpProjectFileName(u".."), u"");
-    EXPECT_EQ(SvpProjectFileName(u"x\ny"), u"x_y.svp");
+    struct FileName {
+        const char* name;
+        const char16_t* fep;
+        const char16_t* file;
+    };
+    // An empty result means that the name cannot be a file.
+    const FileName kFileNames[] = {{"a slash", u"a/b", u"a_b.svp"},
+                                   {"two slashes in a row", u"a//b", u"a__b.svp"},
+                                   {"a line break", u"x\ny", u"x_y.svp"},
+                                   {"a tab", u"x\ty", u"x_y.svp"},
+                                   {"letters beyond ASCII stay", u"Été", u"Été.svp"},
+                                   {"three dots are an ordinary name", u"...", u"....svp"},
+                                   {"the parent folder", u"..", u""},
+                                   {"the folder itself", u".", u""},
+                                   {"no name", u"", u""}};
+    for (const FileName& row : kFileNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SvpProjectFileName(row.fep), std::u16string(row.file));
+    }
+}
+
+TEST(VocalProjectFormat, EmptyCurvesAndTextThatIsNotUtf8) {
+    const SvpJson curve = SvpEmptyCurve();
+    EXPECT_EQ(curve.dump(), "{\"mode\":\"cubic\",\"points\":[]}");
+    const SvpJson parameters = SvpEmptyParameters();
+    EXPECT_EQ(parameters.size(), 8u);
+    for (const auto& item : parameters.items()) EXPECT_EQ(item.value(), curve) << item.key();
+    // The three curves that the export tests read are among the eight.
+    for (const char* name : {"pitchDelta", "loudness", "tension"}) EXPECT_TRUE(parameters.contains(name)) << name;
+
+    // 0xff occurs nowhere in UTF-8. The text is still written and can be read again, with the
+    // characters around the bad byte in place.
+    SvpJson broken;
+    broken["a"] = "x\xffy";
+    const std::string text = SvpProjectText(broken);
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << "the bad byte was written";
+    const SvpJson parsed = SvpJson::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    const std::string value = parsed["a"].get<std::string>();
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.front(), 'x');
+    EXPECT_EQ(value.back(), 'y');
+}
+
+// The two measures that the sweep compares notes by, on a body of 20 frames of 10 ms.
+TEST(VocalProjectLevels, AFrameSumsItsLayersAndAWindowTakesTheMean) {
+    constexpr int32_t kFrames = 20;
+    // Two layers in the first harmonic and one in the second. The second harmonic rises at frame 10,
+    // so the frames before it sum to 100 + 30 + 7 and those from it on to 100 + 30 + 207.
+    BodyPtr body = MakeBody(kFrames, {2, 1});
+    for (int32_t t = 0; t < kFrames; ++t) {
+        body->harmonics[0]->amplitude[t] = 100;
+        // Layer 1 follows layer 0 in the same array.
+        body->harmonics[0]->amplitude[kFrames + t] = 30;
+        body->harmonics[1]->amplitude[t] = t < 10 ? 7 : 207;
+    }
+    EXPECT_FLOAT_EQ(SvpFrameAmplitude(body.get(), 0), 137.0f);
+    EXPECT_FLOAT_EQ(SvpFrameAmplitude(body.get(), 9), 137.0f);
+    EXPECT_FLOAT_EQ(SvpFrameAmplitude(body.get(), 10), 337.0f);
+    // Inside a constant stretch the mean is the level of each frame.
+    EXPECT_FLOAT_EQ(SvpWindowAmplitude(body.get(), 0, 0.05), 137.0f);
+    EXPECT_FLOAT_EQ(SvpWindowAmplitude(body.get(), 10, 0.05), 337.0f);
+    // From frame 8 the window holds frames of both levels. How many of each depends on the rounding of
+    // the frame length, so only the bounds are fixed.
+    const float across = SvpWindowAmplitude(body.get(), 8, 0.05);
+    EXPECT_GT(across, 137.0f);
+    EXPECT_LT(across, 337.0f);
+    EXPECT_FLOAT_EQ(SvpWindowAmplitude(body.get(), kFrames, 0.05), 0.0f) << "no frame is left after the last one";
 }
 
 // B is twice A's amplitude, 20 * log10(2) = 6.02 dB, which is over the 3 dB needed. D is far
@@ -285,6 +379,115 @@
     EXPECT_EQ(second["mainGroup"]["notes"][0]["duration"], Q);
 }
 
+// 20 * log10(1.4) = 2.92 dB, just under the limit. The second note lies wholly inside the first, so it
+// has no frame of its own in which it could sound.
+TEST_F(VocalProjectExport, ANoteLessThanThreeDecibelsLouderDoesNotTakeOver) {
+    AddSungTrack({{0.0f, 1.0f, 1, 1000}, {0.3f, 0.6f, 1, 1400}}, {FixtureLayer{1, 0}});
+    SvpExport();
+    const SvpJson project = ExportedProject();
+    ASSERT_FALSE(project.is_discarded());
+    const SvpJson& notes = project["tracks"][0]["mainGroup"]["notes"];
+    ASSERT_EQ(notes.size(), 1u) << "a note 2.92 dB louder took over";
+    EXPECT_EQ(notes[0]["onset"], 0);
+    EXPECT_EQ(notes[0]["duration"], 2 * Q);
+}
+
+// 20 * log10(1.5) = 3.52 dB, just over the limit.
+TEST_F(VocalProjectExport, ANoteMoreThanThreeDecibelsLouderTakesOver) {
+    AddSungTrack({{0.0f, 1.0f, 1, 1000}, {0.5f, 1.5f, 1, 1500}}, {FixtureLayer{1, 0}});
+    SvpExport();
+    const SvpJson project = ExportedProject();
+    ASSERT_FALSE(project.is_discarded());
+    const SvpJson& notes = project["tracks"][0]["mainGroup"]["notes"];
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(NoteEnd(notes[0])), static_cast<double>(SvpTimeToBlicks(-1, 0.51)), kFrameBlicks)
+        << "a note 3.52 dB louder did not take over at its start";
+    EXPECT_EQ(notes[1]["onset"].get<int64_t>(), NoteEnd(notes[0]));
+    EXPECT_EQ(NoteEnd(notes[1]), 3 * Q);
+}
+
+// Only notes of one layer share a line: thirty times the level in another layer changes nothing.
+TEST_F(VocalProjectExport, ALoudNoteLeavesTheLineOfAnotherLayerAlone) {
+    AddSungTrack({{0.0f, 1.0f, 1, 1000}, {0.3f, 0.6f, 7, 30000}});
+    SvpExport();
+    const SvpJson project = ExportedProject();
+    ASSERT_FALSE(project.is_discarded());
+    ASSERT_EQ(project["tracks"].size(), 2u);
+    const SvpJson& quiet = project["tracks"][0];
+    const SvpJson& loud = project["tracks"][1];
+    ASSERT_EQ(quiet["mainGroup"]["notes"].size(), 1u) << "the note of layer 7 cut the line of layer 1";
+    EXPECT_EQ(quiet["mainGroup"]["notes"][0]["onset"], 0);
+    EXPECT_EQ(quiet["mainGroup"]["notes"][0]["duration"], 2 * Q);
+    ASSERT_EQ(loud["mainGroup"]["notes"].size(), 1u);
+    const SvpJson& note = loud["mainGroup"]["notes"][0];
+    EXPECT_NEAR(note["onset"].get<double>(), static_cast<double>(SvpTimeToBlicks(-1, 0.3)), kFrameBlicks);
+    EXPECT_NEAR(static_cast<double>(NoteEnd(note)), static_cast<double>(SvpTimeToBlicks(-1, 0.6)), kFrameBlicks);
+    // Each reference finds its own group, so the ids agree within a track and differ between the two.
+    EXPECT_EQ(quiet["mainRef"]["groupID"], quiet["mainGroup"]["uuid"]);
+    EXPECT_EQ(loud["mainRef"]["groupID"], loud["mainGroup"]["uuid"]);
+    EXPECT_NE(quiet["mainGroup"]["uuid"], loud["mainGroup"]["uuid"]);
+}
+
+// The bars still last 2 s but hold three quarters each, which is 90 bpm.
+TEST_F(VocalProjectExport, ATrackInThreeFourKeepsItsBarsAndTempo) {
+    const int32_t track = AddSungTrack({{2.0f, 2.5f, 7, 1000}}, {FixtureLayer{7, 0}});
+    DLTracks[track].timeSigNumerator = 3;
+    SvpExport();
+    const SvpJson project = ExportedProject();
+    ASSERT_FALSE(project.is_discarded());
+    EXPECT_EQ(project["time"]["meter"][0]["numerator"], 3);
+    const SvpJson& tempo = project["time"]["tempo"];
+    ASSERT_EQ(tempo.size(), 4u);
+    // The tempo of a mark leads to the next mark, so the two are checked together.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tempo[i]["position"], static_cast<int64_t>(i) * 3 * Q);
+        EXPECT_NEAR(tempo[i - 1]["bpm"].get<double>(), 90.0, 1e-3);
+    }
+    const SvpJson& notes = project["tracks"][0]["mainGroup"]["notes"];
+    ASSERT_EQ(notes.size(), 1u);
+    // The note starts at the first bar line and lasts a quarter of a bar of three quarters.
+    EXPECT_EQ(notes[0]["onset"], 3 * Q);
+    EXPECT_EQ(notes[0]["duration"], 3 * Q / 4);
+}
+
+TEST_F(VocalProjectExport, WithoutACurrentTrackNothingIsWritten) {
+    SetFepName(u"No Track");
+    // A file left by an earlier run would hide the difference.
+    const std::string path = SharedFolderFile("No Track.svp");
+    std::filesystem::remove(path);
+    DLCurrentTrack = -1;
+    EXPECT_EQ(SvpExport(), 0);
+    EXPECT_FALSE(FileIsThere(path)) << "a project was written without a track";
+}
+
+// The result tells whether either edition was found, not which of the two was started.
+TEST_F(VocalProjectExport, EitherInstalledEditionTakesTheFile) {
+    InstallDesktopEntry("korvo-test-synth");
+    const std::string path = SharedFolderFile("Song.svp");
+    WriteWholeFile(path, {'{', '}'});
+    const std::u16string project = ToUtf16(path);
+    struct Editions {
+        const char* name;
+        const char16_t* pro;
+        const char16_t* basic;
+        int32_t opened;
+    };
+    const Editions kEditions[] = {
+        {"no id is set", u"", u"", 0},
+        {"the ids name no application", u"korvo-test-missing", u"korvo-test-missing", 0},
+        {"only the professional id is set", u"korvo-test-synth", u"", 1},
+        {"only the basic id is set", u"", u"korvo-test-synth", 1},
+        {"the professional id names no application", u"korvo-test-missing", u"korvo-test-synth", 1},
+        {"the basic id names no application", u"korvo-test-synth", u"korvo-test-missing", 1}};
+    for (const Editions& row : kEditions) {
+        SCOPED_TRACE(row.name);
+        SetEditionId(SvpProEditionId, row.pro);
+        SetEditionId(SvpBasicEditionId, row.basic);
+        EXPECT_EQ(SvpOpenInVocalSynth(project.c_str()), row.opened);
+    }
+}
+
 // Two exports of one track. The frame without frequency is in layer 1, so instantModeEnabled tells
 // whether that layer went out: true while only layer 7 is selected, false once no layer is.
 TEST_F(VocalProjectExport, LayersFramesAndFilesAtTheEdges) {
@@ -298,6 +501,8 @@
     SvpJson project = ExportedProject("a_b.svp");
     ASSERT_FALSE(project.is_discarded()) << "the Fep \"a/b\" was not written as a_b.svp in the shared folder";
     ASSERT_EQ(project["tracks"].size(), 1u);
+    // Instrument 7 has the database "107" and instrument 1 "103", so this tells the layers apart.
+    EXPECT_EQ(project["tracks"][0]["mainRef"]["database"]["version"], "107");
     EXPECT_TRUE(project["instantModeEnabled"].get<bool>()) << "layer 1 was exported though not selected";
     // With no layer selected all of them are exported again, and layer 1 is back as the first
     // track.
@@ -305,32 +510,29 @@
     SetFepName(u"Song");
     SvpExport();
     project = ExportedProject();
+    ASSERT_FALSE(project.is_discarded());
+    ASSERT_EQ(project["tracks"].size(), 2u) << "without a selected layer both should be exported";
     // Frame 3 has its position at index 6 and its value at index 7.
     EXPECT_TRUE(project["tracks"][0]["mainGroup"]["parameters"]["pitchDelta"]["points"][7].is_null());
     EXPECT_FALSE(project["instantModeEnabled"].get<bool>());
 
     // A Fep whose name cannot be a file: the message, 0.
-    SetFepName(u"..");
-    EXPECT_EQ(SvpExport(), 0);
-    // The return value alone proves nothing here, since a good export without an edition also
-    // gives 0. The message tells the two apart.
-    EXPECT_EQ(LastShownMessage(), u"Could not save SVP file");
+    for (const char16_t* name : {u"..", u"."}) {
+        SCOPED_TRACE(WideLength(name));
+        // Cleared each time, so that the message of one name cannot pass for that of the next.
+        ClearShownMessages();
+        SetFepName(name);
+        EXPECT_EQ(SvpExport(), 0);
+        // The return value alone proves nothing here, since a good export without an edition also
+        // gives 0. The message tells the two apart.
+        EXPECT_EQ(LastShownMessage(), u"Could not save SVP file");
+    }
 }
 
 TEST_F(VocalProjectExport, NoLayerNoTracksAndAnInstalledEditionOpensTheFile) {
     AddSungTrack({}, {});
-    // XDG_DATA_HOME must be set by now, because a std::string cannot be made from a null pointer.
-    const std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-    std::filesystem::create_directories(applications);
-    // /bin/true succeeds at once and opens nothing, so the hand-over can run without a real
-    // program. %f is where a desktop entry receives the file.
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Synth\nExec=/bin/true %f\n";
-    WriteWholeFile(applications + "/korvo-test-synth.desktop", std::vector<uint8_t>(entry.begin(), entry.end()));
-    // The id is the desktop entry's file name without its ending. u16string::copy writes no
-    // terminator, so one is added by hand below.
-    std::u16string id = u"korvo-test-synth";
-    id.copy(SvpBasicEditionId, id.size());
-    SvpBasicEditionId[id.size()] = u'\0';
+    InstallDesktopEntry("korvo-test-synth");
+    SetEditionId(SvpBasicEditionId, u"korvo-test-synth");
     EXPECT_EQ(SvpExport(), 1) << "the installed basic edition was not used";
     const SvpJson project = ExportedProject();
     ASSERT_FALSE(project.is_discarded());
@@ -350,6 +552,14 @@
     SvpExport();
     const std::string project = SharedFolderFile("Song.svp");
     ASSERT_TRUE(FileIsThere(project));
+    // The silence between the two notes is kept: 1 s is two quarters in, and 2.5 s is five. The end
+    // times that the import gives below would not show a second note that starts too early.
+    const SvpJson exported = ExportedProject();
+    ASSERT_FALSE(exported.is_discarded());
+    const SvpJson& sung = exported["tracks"][0]["mainGroup"]["notes"];
+    ASSERT_EQ(sung.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(NoteEnd(sung[0])), static_cast<double>(2 * Q), kFrameBlicks);
+    EXPECT_NEAR(sung[1]["onset"].get<double>(), static_cast<double>(5 * Q), kFrameBlicks);
     // Copied out because the track they belong to is removed before the import.
     const std::vector<float> lines(DLTracks[track].tables->barLineTimes, DLTracks[track].tables->barLineTimes + 4);
     // The project's name, an underscore, then the track name with its space replaced. The layer
